The script window benchmark times an edit only as an aside. One replacement and its undo, in the middle of the 20,000-line script, share a single number inside the opening's summary line, with no figure or goal. Writers edit near the start and the end too, and they insert lines.

Give editing a figure of its own, script_edit_frames. It should cover replacing, inserting and undoing at those three places, each until painted, with the slowest counting. `edit` on the command line should run it alone, and the opening's summary should then leave edits out. The benchmark's stand-in editor must also implement ComposeCommands, without which the program does not build.

OpenVsCheck does two jobs at present. It computes the ratio of opening a long script to checking it, and in the same round it goes to line 10001, triggers ReplaceLineAction, undoes the change, repaints once and stores the total in edits. The ratio becomes the returned figure. The edit time only appears at the end of the printf, as "a line replaced and the change undone in %.1f ms".

That number is weak as a measurement. It adds the replacement and the undo together and paints once after both, so the painting of the replaced line is never timed. A slow undo and a slow replacement look the same. It also has no goal, so nobody reading the closing figure lines can tell whether editing has become too slow.

It covers only one place and one kind of edit. Replacing a line keeps the number of rows, while inserting one moves every row below it. An insertion near the top of a 20,000-line list therefore probably asks more of the list than a replacement in the middle. An insertion after the last line is another case, because the list grows at its very end. A benchmark that looks only at line 10001 says nothing about either.

There is a blocking problem in the same area. ScriptTarget declares ComposeCommands as pure virtual, and the window composes before it writes a line. NoEditor overrides ApplyScriptScene and the two command getters but not ComposeCommands, so it is an abstract class and `NoEditor target;` cannot compile. An edit benchmark depends on exactly that call, so I add the override here. Its body is empty, because NoEditor has no controls to compose from and always returns the same two commands.

I considered leaving the edit inside OpenVsCheck and just returning a second value. That would keep the two measurements tied together: asking for the edit time would also run five checks and five cold openings. The program already lets a name on the command line select one figure, so a separate function, EditFrames, fits that scheme. OpenVsCheck then goes back to opening and checking only.

Both functions need the same setup: a Scenario, a NoEditor, a ScriptWindow with the checker from CheckerFor, and the list found by its object name. I put this into a small struct, LoneScriptWindow, instead of copying it. The member order matters. The window borrows the target and the checker borrows the scenario, so both are declared before the window and are destroyed after it. In OpenVsCheck the struct is constructed after the check has been timed and before the clock starts for the opening, which is where the separate objects are constructed today. The ratio therefore still compares the same work.

EditFrames opens the script once, outside the timing, and visits lines 2, lines / 2 + 1 and lines. With 20,000 lines these are 2, 10001 and 20000. I choose line 2 and not line 1 because MakeScript puts a background command on the first line. All three chosen lines are dialogue lines, so each replacement puts a dialogue command over a dialogue command, and the places stay comparable.

Each change is timed separately until the list's viewport has been repainted. The replacement or insertion is one sample and its undo is another. Before each sample pair the function calls GoToLine and repaints without timing it, so that scrolling to the line is not charged to the edit. Each place and edit gets five rounds and counts with the median, like the runs in OpenVsCheck. The undo stack is cleared after every round, so no history builds up between rounds.

The returned figure is the largest of these medians, divided by kFrameMilliseconds. An average would hide one slow insertion behind several fast replacements, and the slow one is what a writer notices. The individual medians are still printed, one line per place and edit, so a bad figure can be traced to its cause. I set the goal to "<= 1", one frame of the 60 Hz display, the same goal that the image list has. I do not know yet whether the window meets it; the goal only appears in the printed line and does not fail the program.

As an example, take the argument `edit`. Under the present lines wanted compares it with "step", "open" and "npc", none matches, and the program prints no figure at all. Under the new lines EditFrames runs alone and prints six lines, for lines 2, 10001 and 20000 with two edits each. Suppose the slowest median were 25 ms, for the insertion after line 2. The figure would be 25 divided by 16.67, so the closing line would read `figure script_edit_frames = 1.50 (goal <= 1)`.

As a second example, take the argument `open`. Today its summary ends with the time of the combined replacement and undo at line 10001. Afterwards it ends after the time of the check, and script_open_vs_check keeps its name, its goal and its formula. Anybody who reads the edit time from that summary has to read the new lines instead, which is why the task says so openly.

One failure would be easy to miss. If an action did nothing, for instance because it was disabled, the benchmark would time an empty trigger and report a very good figure. So after each edit the function asks the undo stack whether there is anything to undo, and writes a message to stderr if there is not. StepFrames treats a wrong final line in a similar spirit, and I see no need to stop the program for it.

The script length is now needed in two places, for MakeScript and for EditFrames, so I name it kLongLines beside kStepLines. The file name script-20000.txt stays as it is. The comment at the top gains an entry for the new figure, and the comment about the names on the command line gains `edit`. The table of edits is an array of std::pair, which is why <utility> is included.

This is a benchmark, so what needs checking is that it runs and measures real edits. Running it with `edit` should give six detail lines, one figure line and nothing on stderr about an edit that was not made. Running it with `open` should give a summary without edits, and running it without an argument should give four figures. The timings themselves should not be pinned by a test, because they depend on the machine.

@@ -8,6 +8,10 @@
 //   script_open_vs_check   a 20,000-line script opened in the script window (read, checked, listed
 //                          and painted) over `check` of the same script in this process; both from
 //                          a cold start, the game's files loaded anew
+//   script_edit_frames     an edit of the same 20,000-line script, open in the script window: a
+//                          line replaced, a line inserted, and each of the two undone, near the
+//                          script's start, in its middle and at its end; each until the list is
+//                          painted, and the slowest of them counts; in frames
 //   npc_list_show_frames   the NPC entry's image list opened the first time after the entry was
 //                          chosen (its thumbnails not made yet): until the open list is painted
 #include <QAbstractItemView>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -80,13 +85,32 @@
 class NoEditor : public ScriptTarget {
 public:
     void ApplyScriptScene(const std::string&, const std::string&) override {}
+    void ComposeCommands() override {}  // no controls to compose from: the commands are fixed
     std::string CurrentBackgroundCommand() const override { return "bg,100,4800,1920"; }
     std::string CurrentDialogueCommand() const override { return "9,1,Hapsa,Ready when you are."; }
 };
 
+// The script window without an editor window, over game files of its own not loaded yet; shown,
+// with no script open. The window borrows what stands before it.
+struct LoneScriptWindow {
+    explicit LoneScriptWindow(const std::string& game)
+        : scenario(game, BuiltinNpcDefs()),
+          window(target, ScriptWorkbench::CheckerFor(scenario, std::make_shared<SceneMaps>(game, kScriptKeptMaps))),
+          list(window.findChild<QListView*>(QStringLiteral("lstScriptLines")))
+    {
+        window.show();
+        WaitUntilExposed(window);
+    }
+
+    Scenario scenario;
+    NoEditor target;
+    ScriptWindow window;
+    QListView* list;
+};
+
 double OpenVsCheck(const std::string& game, const std::string& scriptPath)
 {
-    std::vector<double> opens, checks, edits;
+    std::vector<double> opens, checks;
     size_t listed = 0;
     for (int round = 0; round < 5; ++round) {
         std::ostringstream findings;
@@ -94,31 +118,56 @@
         RunCheck({.script = scriptPath, .gameDir = game}, findings);
         checks.push_back(MillisecondsSince(started));
 
-        Scenario scenario(game, BuiltinNpcDefs());
-        NoEditor target;
-        ScriptWindow window(target, ScriptWorkbench::CheckerFor(scenario, std::make_shared<SceneMaps>(game, kScriptKeptMaps)));
-        window.show();
-        WaitUntilExposed(window);
-        auto* list = window.findChild<QListView*>(QStringLiteral("lstScriptLines"));
+        LoneScriptWindow lone(game);
         started = Clock::now();
-        window.OpenScript(scriptPath);
-        list->viewport()->repaint();
+        lone.window.OpenScript(scriptPath);
+        lone.list->viewport()->repaint();
         opens.push_back(MillisecondsSince(started));
-        listed = window.Document().LineCount();
-
-        // A line replaced and the change undone, in the middle of the long script.
-        window.GoToLine(10001);
-        started = Clock::now();
-        window.ReplaceLineAction()->trigger();
-        window.UndoStack().undo();
-        list->viewport()->repaint();
-        edits.push_back(MillisecondsSince(started));
-        window.UndoStack().clear();
-    }
-    std::printf("a %zu-line script: opened in the window in %.0f ms, checked in %.0f ms; a line replaced and "
-                "the change undone in %.1f ms\n",
-                listed, Median(opens), Median(checks), Median(edits));
+        listed = lone.window.Document().LineCount();
+    }
+    std::printf("a %zu-line script: opened in the window in %.0f ms, checked in %.0f ms\n", listed, Median(opens),
+                Median(checks));
     return Median(opens) / Median(checks);
+}
+
+// The slowest edit counts, wherever in the script it is made: that is the one the writer notices.
+double EditFrames(const std::string& game, const std::string& scriptPath, int lines)
+{
+    LoneScriptWindow lone(game);
+    ScriptWindow& window = lone.window;
+    window.OpenScript(scriptPath);
+    // How long `change` takes until the list shows it.
+    const auto paintedAfter = [&](const auto& change) {
+        const auto started = Clock::now();
+        change();
+        lone.list->viewport()->repaint();
+        return MillisecondsSince(started);
+    };
+    const std::pair<const char*, QAction*> edits[] = {
+        {"replaced", window.ReplaceLineAction()},
+        {"a line inserted after it", window.InsertAfterAction()},
+    };
+    double slowest = 0;
+    // Dialogue lines all three (the first line is a background), so the places compare.
+    for (const int line : {2, lines / 2 + 1, lines}) {
+        for (const auto& edit : edits) {
+            std::vector<double> makes, undos;
+            for (int round = 0; round < 5; ++round) {
+                // Going to the line and showing it is no part of the edit.
+                window.GoToLine(line);
+                lone.list->viewport()->repaint();
+                makes.push_back(paintedAfter([&] { edit.second->trigger(); }));
+                if (!window.UndoStack().canUndo())
+                    std::fprintf(stderr, "an edit at line %d was not made (%s)\n", line, edit.first);
+                undos.push_back(paintedAfter([&] { window.UndoStack().undo(); }));
+                window.UndoStack().clear();
+            }
+            std::printf("line %d of %d: %s in %.1f ms, undone in %.1f ms\n", line, lines, edit.first, Median(makes),
+                        Median(undos));
+            slowest = std::max({slowest, Median(makes), Median(undos)});
+        }
+    }
+    return slowest / kFrameMilliseconds;
 }
 
 double NpcListShowFrames(const std::string& game)
@@ -161,15 +210,17 @@
     fs::create_directories(work);
 
     constexpr int kStepLines = 500;
+    constexpr int kLongLines = 20000;
     const std::string stepScript = work + "script.txt";
     std::ofstream(stepScript, std::ios::binary) << MakeScript(kStepLines).bytes;
     const std::string longScript = work + "script-20000.txt";
-    std::ofstream(longScript, std::ios::binary) << MakeScript(20000).bytes;
-
-    // A name on the command line (step, open, npc) runs that one alone.
+    std::ofstream(longScript, std::ios::binary) << MakeScript(kLongLines).bytes;
+
+    // A name on the command line (step, open, edit, npc) runs that one alone.
     const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
     if (wanted("step")) PrintFigure("script_step_frames", StepFrames(game, stepScript, kStepLines), "<= 0.25");
     if (wanted("open")) PrintFigure("script_open_vs_check", OpenVsCheck(game, longScript), "<= 1.5");
+    if (wanted("edit")) PrintFigure("script_edit_frames", EditFrames(game, longScript, kLongLines), "<= 1");
     if (wanted("npc")) PrintFigure("npc_list_show_frames", NpcListShowFrames(game), "<= 1");
     return 0;
 }
